The test of a NewFile that the user may not write passes only when root runs it. For an ordinary user, its three cases end with status 100 before any run is made, although that user has no special rights to begin with. The case with the read-only working folder also leaves its temporary folder behind. The test should check the same error and the same outputs whether root or an ordinary user starts it, and clean up after itself in both situations. If a case fails to take the write permission away, the failure should say so.

NewFileThatTheUserMayNotWrite wants a run made by somebody who cannot write one particular entry. Root can write regardless of the permission bits, so the child process first calls setgroups, setgid and setuid to become user 65534, and returns 100 if any of the three calls fails. That is right for root. For anybody else it is the wrong question, because only a privileged process may call setgroups at all.

Take uid 1000 and the case "NewFile read-only". The parent makes the folder, sets it to 0555, scans and forks. In the child, setgroups(0, nullptr) fails with EPERM and the body returns 100. RunPages is never reached, and EXPECT_EQ(status, 0) fails with 100 against 0. The check of the outputs still holds, but only because nothing ran. The other two cases take the same path, so the test fails without having looked at the program's behaviour.

An ordinary user already is what the child tries to become: a process that the permission bits bind. So the switch of ids belongs only to a child whose effective uid is 0. I put that decision into GiveUpRoot, which returns true at once for another user and otherwise makes the same three calls with the same ids. With uid 1000, the child now goes on to RunPages and compares the error with "ﾌｧｲﾙ ./NewFile/b.htm を作成できません". With uid 0 it becomes 65534 as before, and a failed switch still gives status 100.

Skipping the test for ordinary users would be shorter, but it would give up a check that they can make perfectly well. The owner of a 0555 folder cannot create an entry in it, and the owner of a 0444 file cannot open it for writing, so the refusals should probably be the same as for user 65534. The ownership does differ: under root the entries belong to root, while an ordinary user owns them. None of the expected values depends on that, as the program is documented to refuse an old output that the process may not write, whoever owns it.

Once ordinary users get through the test, cleaning up matters as well. TTempDir removes its folder with an error_code and ignores a failure. In the case "no NewFile, the working folder read-only", the working folder is still 0555 at that moment and holds a.htm and b.htm. Root deletes them anyway, but an ordinary user may not unlink anything there, so each such test run leaves a temporary folder behind. The case with the read-only NewFile does not have this problem, since that folder is empty and its parent is writable.

I therefore tie the missing permission to an object. TReadOnlyEntry takes the write permission away when it is constructed and gives the owner full access in its destructor. It is declared after the TRunFolder in the loop, so it is destroyed first, and the temporary folder is removable by the time its own destructor runs. A plain chmod at the end of the loop body would do the same on the normal path, but an exception from Scan or RunInChild would bypass it. The restored bits do not disturb the comparison in the TRunFolder destructor, because Tree records kinds, contents and link targets but no modes.

For this the loop has to know which entry a case is about, so Case gets a ReadOnly path relative to the run's root: "work/NewFile", "work/NewFile/b.htm" or "work". The final chmod then disappears from each Prepare, and what is left there only builds the entries. The modes stay as they are, 0555 for a folder and 0444 for a file. The chmod to 0777 on NewFile in the second case stays too, since it is what lets user 65534 write in the folder, so that the old output alone is the obstacle.

The present chmod calls also discard their results. If one that takes the write permission away failed for an ordinary user who gets as far as the run, the run would succeed and the test would complain about a missing error text, which points at the program instead of the setup. fs::permissions without an error_code throws in that situation, which names the real fault. The destructor uses the error_code form, since it must not throw.

A mode can be set correctly and still not bind the process, for instance on a file system that does not enforce permission bits. For that reason the child asks access with W_OK about the entry before the run and expects a refusal. access judges by the real ids. For a former root these are 65534 after setuid, and for uid 1000 they were right all along, so the check holds in both situations and its message separates a bad environment from a bad program.

The expected errors and outputs of the three cases do not change. What the test should pin down is that both kinds of user reach RunPages and get the same error, so it is worth running it once as root and once as an ordinary user, and looking for leftover wordmill-XXXXXX folders after the second. The comment in the child, which speaks only of root, has to cover both as well.

@@ -30,6 +30,35 @@
 #else
 constexpr bool UnderAddressSanitizer = false;
 #endif
+
+// Takes root's rights from the process, as root may write anything; false when that fails. Any
+// other user has no such rights to give up, and may not change its ids either.
+bool GiveUpRoot()
+{
+    if (geteuid() != 0)
+        return true;
+    return setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
+}
+
+// Keeps a file or folder read-only for the life of the object. Its owner may write it again
+// afterwards: an ordinary user can remove what a folder holds only then.
+class TReadOnlyEntry {
+public:
+    explicit TReadOnlyEntry(const std::string& path) : FPath(path)
+    {
+        fs::permissions(FPath, static_cast<fs::perms>(fs::is_directory(FPath) ? 0555 : 0444));
+    }
+    ~TReadOnlyEntry()
+    {
+        std::error_code ec;
+        fs::permissions(FPath, fs::perms::owner_all, ec);
+    }
+    TReadOnlyEntry(const TReadOnlyEntry&) = delete;
+    TReadOnlyEntry& operator=(const TReadOnlyEntry&) = delete;
+
+private:
+    std::string FPath;
+};
 
 } // namespace
 
@@ -124,26 +153,25 @@
     struct Case {
         const char* What;
         std::function<void(const TRunFolder&)> Prepare;
+        std::string ReadOnly; // what the user may not write, from the run's root
         TTree Outputs;
     };
     const Case cases[] = {
         {"NewFile read-only",
          [](const TRunFolder& r) {
              fs::create_directory(r.Work + "/NewFile");
-             chmod((r.Work + "/NewFile").c_str(), 0555);
-         },
+         },
+         "work/NewFile",
          {}},
         {"an old output read-only",
          [](const TRunFolder& r) {
              fs::create_directory(r.Work + "/NewFile");
              chmod((r.Work + "/NewFile").c_str(), 0777);
              WriteBytes(r.Work + "/NewFile/b.htm", "old");
-             chmod((r.Work + "/NewFile/b.htm").c_str(), 0444);
-         },
+         },
+         "work/NewFile/b.htm",
          Files({{"b.htm", "old"}})},
-        {"no NewFile, the working folder read-only",
-         [](const TRunFolder& r) { chmod(r.Work.c_str(), 0555); },
-         {}},
+        {"no NewFile, the working folder read-only", [](const TRunFolder&) {}, "work", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -154,12 +182,16 @@
         chmod(run.Root.Path().c_str(), 0755);
         chmod(run.Work.c_str(), 0755);
         c.Prepare(run);
+        const std::string entry = run.Root / c.ReadOnly;
+        const TReadOnlyEntry readOnly(entry);
         run.Scan();
         run.TakePicture();
         const int status = RunInChild([&] {
-            // Root may write anything; the run is made by a user without any rights of its own.
-            if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
+            // The run is made by a user without root's rights: the one who started the test, or,
+            // where that is root, one without any rights of its own.
+            if (!GiveUpRoot())
                 return 100;
+            EXPECT_NE(access(entry.c_str(), W_OK), 0) << "the user may still write " << entry;
             EXPECT_EQ(run.RunPages({{"b", "B"}}).Error, "ﾌｧｲﾙ ./NewFile/b.htm を作成できません");
             return ::testing::Test::HasFailure() ? 1 : 0;
         });
